The values a lookup returns in multi-selection are checked only through the modal dialog, and every multi-selection statement in the tests that carries a tick column holds it as the number 0. Nothing covers ticks held as text, ticks already set when the rows arrive, a lookup with no tick, or a statement lacking the tick or result column. The text form of the inactive flag condition is missing too. Please cover these, testing the returned values without the dialog and a text tick column also inside it, so that a fault in these rules shows up directly.

The header comment describes the present arrangement: the rules for columns and flags are tested without a database, and the other tests drive the dialog on a test database. The rule that turns ticks into a result therefore has no test of its own. It is reached through Open(), behind a window that has to become active, queued user actions and a timer. When such a test fails, the fault may lie in the grid, a button or the rule itself, and the failure does not say which.

The second gap is in the data. kClientesMarcados begins with 0 AS SEL, so its tick column is a number and each row starts unticked. The search code promises more than that: ReportSearchStatement.h says that a SEL value reads as ticked when it is 1 or "1", and that a tick is written as 1/0 for a number and "1"/"0" for a text. A statement whose SEL comes from a text column is thus a legitimate input, and it needs a test.

I cover the rules at two levels. The functions isTicked, tickValue and acceptedValues are declared in ReportSearchStatement.h, which the tests already include, so I can call them directly. One dialog test then repeats the text case through the buttons and the grid, because those write ticks as well as read them. Using the dialog for all of it would be possible, but it would hide the error cases: Open() is documented to return nothing when something fails, so a missing column would look the same as a cancelled lookup.

For the data I add two statements, kPreMarcados and kPreMarcadosTexto. Both use a CASE expression that ticks customers 2 and 4, once with 1 and 0 and once with '1' and '0'. Because the ticks arrive with the rows, the direct tests need neither edit() nor post() nor cached updates, and acceptedValues sees a freshly opened query. The two statements differ only in the form of SEL, so a difference in results can only come from that form.

The direct tests get a small fixture, AcceptedValues, instead of reusing ReportSearch. ReportSearch builds a dialog and installs an error handler, and neither has a part in these tests. The new fixture holds the test database, the Database and one Query, in that order, so the query is destroyed before the things it works with. Its load() calls setSql() and open(). Query.h states that a different text closes the dataset, so one test can load two statements in turn.

With kPreMarcados and result field 1, acceptedValues has to give "2" and "4", the codes of the ticked rows in row order. With kPreMarcadosTexto the answer has to be the same two codes. If the rule compared SEL only with a number, the second statement would give an empty list, and the present tests would still pass because their statements never hold a text there. Running the same checks over both statements in a loop makes that difference visible, and SCOPED_TRACE puts the failing statement in the output.

I also ask for field 0, which is SEL itself and has to give "1" twice, and for field 2. This fixes that positions count from 0 with SEL included, as the header documents. For field 2 I take the expected texts from the query with column(), at rows 1 and 3, so the test states which rows are chosen without repeating customer names. The column() helper puts the cursor back after reading, so it does not disturb the check that follows.

That next check turns multi-selection off on the same rows. The cursor goes to row 2, which holds customer 3 and is not ticked, and the result has to be that row's "0", "3" and its third field. Choosing an unticked row is deliberate: if the rule followed the ticks in this mode, customers 2 and 4 would appear and the comparison would fail. A ticked row would separate the two behaviours less clearly.

Two boundary cases are left for acceptedValues. With kClientesMarcados nothing is ticked, so the result has to be an empty list. The header also says that DbError is thrown when the statement lacks SEL or the result column. kClientes has no SEL and covers the first of these. For the second I pass fieldCount() as the position, which is 3 for the three fields of kPreMarcados and so the first position past the end. That value would catch a comparison that is off by one, while a distant number such as 9 would not.

The missing column is tested on a statement that has ticked rows. On one without ticks the test would also depend on whether the column is checked before the first ticked row is found, and the header does not settle that. I prefer not to fix an order that nobody has promised. The test needs the exception type, so DbError.h joins the includes.

The reading and writing of a single tick get short tests too. isTicked accepts 1 and "1" and must refuse 0, "0" and an empty QVariant, which needs no database. tickValue takes a Field, so it runs on an opened query: for the numeric SEL it has to give the numbers 1 and 0, and for the text SEL the strings "1" and "0". I compare whole QVariant values there, since comparing their texts would make the two forms look alike.

The flag condition has the same split between number and text, and its present checks leave it half covered. They ask for a text flag with only the active tick, which gives AND "ATIVO" = '1', but not for a text flag with only the inactive tick. By the same rule that has to give AND "ATIVO" = '0'. With both ticks and a text flag the condition is empty, as it is for a numeric flag. These are two more expectations in the existing test, next to the ones they complete.

In the dialog test, the lookup opens on kPreMarcadosTexto. Row 0 has to show an empty box and row 1 a ticked one, which proves that the grid reads the text form. Inverting has to leave "0" at rows 1 and 3 and "1" elsewhere. Clearing row 0 through the model exercises the grid's own write. After OK, customers 1, 2 and 4 are left out, so the result has three values fewer than there are rows and starts with "3". The ASSERT_GE on four rows guards the access to row 3.

The header comment also has to change. Its sentence that the other tests drive the dialog would be false once some of them run on plain queries, and its remark about filling parametrosPesquisa applies only to tests of the dialog. Nothing outside the tests needs to change, because each expectation rests on documented behaviour or on rows that the present tests already rely on. If one of them fails, the rule and its header comment have to be compared first.

@@ -1,8 +1,10 @@
 /*
  * Checks a modal lookup dialog that runs the caller's SELECT, lets the user narrow it by a word
  * and by an active flag, and returns a row or the ticked values from Open(). The rules for columns
- * and flags are tested first without a database; the other tests drive the dialog on a test
- * database. Open() blocks, so a test fills parametrosPesquisa, queues its user actions and only
+ * and flags, and for what counts as a tick, are tested first without a database. The ticks written
+ * and the values returned are tested next, on plain queries of a test database without the dialog;
+ * the other tests drive the dialog on such a database. Open() blocks, so a test of the dialog
+ * fills parametrosPesquisa, queues its user actions and only
  * then calls Open(). The parameters serve one call: they are back at their defaults when it
  * returns, whether it gave a result, was cancelled or failed.
  */
@@ -12,6 +14,7 @@
 
 #include "src/host/DataBaseName.h"
 #include "src/platform/db/Database.h"
+#include "src/platform/db/DbError.h"
 #include "src/platform/db/Query.h"
 #include "src/platform/ui/DataGrid.h"
 #include "src/platform/ui/ScriptedDialogs.h"
@@ -48,6 +51,16 @@
 // query's cache.
 const QString kClientesMarcados = QStringLiteral(
     "SELECT 0 AS SEL, codigo_cliente AS \"Código\", razao_social AS \"Razão Social\" "
+    "FROM zepra_fin.cliente ORDER BY codigo_cliente");
+// These two arrive with customers 2 and 4 ticked. They differ only in SEL, a number in the first
+// and a text in the second.
+const QString kPreMarcados = QStringLiteral(
+    "SELECT CASE WHEN codigo_cliente IN (2, 4) THEN 1 ELSE 0 END AS SEL, "
+    "codigo_cliente AS \"Código\", razao_social AS \"Razão Social\" "
+    "FROM zepra_fin.cliente ORDER BY codigo_cliente");
+const QString kPreMarcadosTexto = QStringLiteral(
+    "SELECT CASE WHEN codigo_cliente IN (2, 4) THEN '1' ELSE '0' END AS SEL, "
+    "codigo_cliente AS \"Código\", razao_social AS \"Razão Social\" "
     "FROM zepra_fin.cliente ORDER BY codigo_cliente");
 // The word ativo in the text is what brings up the choice between active and inactive rows.
 const QString kEmpenhos = QStringLiteral(
@@ -109,6 +122,22 @@
     count.open();
     return count.recordCount();
 }
+
+// Offers one query on the test database and no dialog, for the rules that work on opened rows.
+class AcceptedValues : public testing::Test {
+protected:
+    void SetUp() override { database.attach(testDb.connectionName()); }
+
+    void load(const QString &sql)
+    {
+        query.setSql(sql);
+        query.open();
+    }
+
+    TestDatabase testDb;
+    db::Database database{host::kDataBase};
+    db::Query query{database};
+};
 
 // Offers a dialog on the test database, with messages recorded by ScriptedDialogs and errors
 // collected in a list. The order of the members matters: dialog comes last, so the things it works
@@ -205,7 +234,60 @@
     EXPECT_EQ(search::activeFlagCondition("ativo", true, true, false), QStringLiteral("AND \"ativo\" = 1"));
     EXPECT_EQ(search::activeFlagCondition("ativo", true, false, true), QStringLiteral("AND \"ativo\" = 0"));
     EXPECT_EQ(search::activeFlagCondition("ATIVO", false, true, false), QStringLiteral("AND \"ATIVO\" = '1'"));
+    EXPECT_EQ(search::activeFlagCondition("ATIVO", false, false, true), QStringLiteral("AND \"ATIVO\" = '0'"));
     EXPECT_EQ(search::activeFlagCondition("ativo", true, true, true), QString());
+    EXPECT_EQ(search::activeFlagCondition("ATIVO", false, true, true), QString());
+}
+
+TEST(ReportSearchStatement, OneReadsAsATickInEitherForm)
+{
+    EXPECT_TRUE(search::isTicked(QVariant(1)));
+    EXPECT_TRUE(search::isTicked(QVariant(QStringLiteral("1"))));
+    EXPECT_FALSE(search::isTicked(QVariant(0)));
+    EXPECT_FALSE(search::isTicked(QVariant(QStringLiteral("0"))));
+    EXPECT_FALSE(search::isTicked(QVariant()));
+}
+
+TEST_F(AcceptedValues, TickIsWrittenInTheFormTheColumnHolds)
+{
+    load(kPreMarcados);
+    EXPECT_EQ(search::tickValue(query.field(0), true), QVariant(1));
+    EXPECT_EQ(search::tickValue(query.field(0), false), QVariant(0));
+    load(kPreMarcadosTexto);
+    EXPECT_EQ(search::tickValue(query.field(0), true), QVariant(QStringLiteral("1")));
+    EXPECT_EQ(search::tickValue(query.field(0), false), QVariant(QStringLiteral("0")));
+}
+
+TEST_F(AcceptedValues, TickedRowsGiveTheChosenColumnInEitherForm)
+{
+    for (const QString &sql : {kPreMarcados, kPreMarcadosTexto}) {
+        SCOPED_TRACE(sql.toStdString());
+        load(sql);
+        const QStringList names = column(query, 2);
+        ASSERT_GE(names.size(), 4);
+        // Positions count from 0 with SEL included.
+        EXPECT_EQ(search::acceptedValues(query, true, 0), (QStringList{"1", "1"}));
+        EXPECT_EQ(search::acceptedValues(query, true, 1), (QStringList{"2", "4"}));
+        EXPECT_EQ(search::acceptedValues(query, true, 2), (QStringList{names.at(1), names.at(3)}));
+        // Single selection follows the cursor, here on a row without a tick.
+        query.moveTo(2);
+        EXPECT_EQ(search::acceptedValues(query, false, 1), (QStringList{"0", "3", names.at(2)}));
+    }
+}
+
+TEST_F(AcceptedValues, NoTickGivesNoValues)
+{
+    load(kClientesMarcados);
+    EXPECT_EQ(search::acceptedValues(query, true, 1), QStringList());
+}
+
+TEST_F(AcceptedValues, MissingTickOrResultColumnThrows)
+{
+    load(kClientes); // no SEL
+    EXPECT_THROW(search::acceptedValues(query, true, 1), db::DbError);
+    load(kPreMarcados);
+    // The first position past the last field.
+    EXPECT_THROW(search::acceptedValues(query, true, query.fieldCount()), db::DbError);
 }
 
 TEST_F(ReportSearch, OnlySqlSetGivesSingleSelectionAndTheWholeRow)
@@ -380,6 +462,37 @@
     EXPECT_EQ(dialog.parametrosPesquisa, TParametrosPesquisa());
 }
 
+TEST_F(ReportSearch, TextTickColumnIsShownChangedAndReturned)
+{
+    dialog.parametrosPesquisa.Sql = kPreMarcadosTexto;
+    dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    dialog.parametrosPesquisa.ResultField = 1;
+    whileShown(dialog, [&] {
+        db::Query &query = *dialog.query();
+        const int rows = query.recordCount();
+        ASSERT_GE(rows, 4);
+        // The ticks that came with the rows show in the boxes.
+        EXPECT_EQ(cell(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+        EXPECT_EQ(cell(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+
+        QTest::mouseClick(dialog.b_InverterSelecao, Qt::LeftButton);
+        QStringList expected(rows, QStringLiteral("1"));
+        expected[1] = expected[3] = QStringLiteral("0");
+        EXPECT_EQ(column(query, 0), expected);
+        // The grid writes the text form too.
+        EXPECT_TRUE(dialog.cxGrid1->model()->setData(cell(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+        expected[0] = QStringLiteral("0");
+        EXPECT_EQ(column(query, 0), expected);
+        QTest::mouseClick(dialog.B_OK, Qt::LeftButton);
+    });
+    const std::optional<QStringList> got = dialog.Open();
+    ASSERT_TRUE(got.has_value());
+    // Customers 1, 2 and 4 are left out, so the first code is 3.
+    ASSERT_EQ(got->size(), rowCount(database, kPreMarcadosTexto) - 3);
+    EXPECT_EQ(got->first(), QStringLiteral("3"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(ReportSearch, SelectAllNoneAndInvertKeepTheCurrentRow)
 {
     dialog.parametrosPesquisa.Sql = kClientesMarcados;
